The tests for the id-based moves only cover motion at an even pace, although world and local moves both accept an ease. If an ease were ignored or applied wrongly, nothing here would notice. We want coverage showing that an eased move is off the linear midpoint halfway through, still ends on target and on time, and stays at its eased position when cancelled.

Move and MoveLocal take an optional Ease as their last parameter, and it defaults to Ease::Linear. The opening comment of these tests speaks of ids, quarter-second frames and cancelling, but says nothing about easing. The closing checks of the last test show the same gap: they look at a final position of (100, 0, 0) and at the exception for a null object. A final position cannot reveal a lost ease, because every ease maps 1 to 1. Only a position sampled during the move can.

Take a world move from (100, 0, 0) to (140, 8, 0) over one second, sampled after two quarter-second frames. At linear pace the object stands at (120, 4, 0). With Ease::InQuad the fraction at 0.5 is 0.25, so it should stand at (110, 2, 0). With Ease::OutQuad the fraction is 0.75, so a local move from the origin to (40, 8, 0) should stand at (30, 6, 0) instead of (20, 4, 0). If the tween code dropped the argument, the present checks would still pass, while the new midpoint checks would fail on both coordinates that change.

I choose the quadratic pair because its fractions at the midpoint are exact in binary floating point, as are the products with 40 and 8. That matters because Vector3 equality compares floats exactly. A sine or exponential ease would need a tolerance. I could compute the expectation with EaseValue, but then a wrong curve would shift both sides of the comparison together, so I write the positions out. Using one ease that starts slowly and one that starts quickly also catches the two being swapped. Giving the first to Move and the second to MoveLocal covers both entry points, and the parent at x = 100 keeps the world and local targets distinct.

Easing must not alter when a move ends. Both of these moves share a counter in their completion callbacks. It should read 0 at the midpoint and 2 after the fourth frame, when the objects stand exactly on their targets. The counter catches a callback that runs early or a second time within those frames, which a single flag would not.

The remaining case is cancelling. A third object gets an InQuad local move without a callback, so it passes an empty one to reach the ease parameter. Cancelled at the midpoint, it should still be at (10, 2, 0) after the other two moves finish, neither continuing nor jumping to its linear position. This ties the existing rule that cancelling leaves values where they stand to eased values as well. I put all of this in a separate test with its own world, so its objects and ids do not mix with the existing cases, and I extend the opening comment so that it also describes what easing is expected to change and what it is not.

@@ -2,7 +2,8 @@
  * Checks the id-based tween calls: delayed callbacks and moves that return an integer, which is
  * later used to ask about or cancel them. Each test steps its own TestWorld by hand at
  * quarter-second frames, so a one-second action ends on the fourth step. Cancelling works by id or
- * by object and leaves values where they stand, without running the completion callback.
+ * by object and leaves values where they stand, without running the completion callback. An ease
+ * given to a move changes its pace on the way, but neither where it ends nor when.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,31 @@
     EXPECT_EQ(left->transform().position(), Vector3(100, 0, 0));
     EXPECT_THROW(LegacyTween::Move(nullptr, {}, 1), std::invalid_argument);
 }
+
+TEST(LegacyTween, AnEaseChangesThePaceOfAMoveButNotItsEnd) {
+    TestWorld world{FixedFrame{0.25f}};
+    GameObject* parent = GameObject::Create("Machine");
+    parent->transform().localPosition = {100, 0, 0};
+    GameObject* slow = GameObject::Create("SlowStart", parent);
+    GameObject* fast = GameObject::Create("FastStart", parent);
+    GameObject* stopped = GameObject::Create("Stopped", parent);
+    int finished = 0;
+    LegacyTween::Move(slow, {140, 8, 0}, 1, [&] { ++finished; }, Ease::InQuad);
+    LegacyTween::MoveLocal(fast, {40, 8, 0}, 1, [&] { ++finished; }, Ease::OutQuad);
+    int id = LegacyTween::MoveLocal(stopped, {40, 8, 0}, 1, {}, Ease::InQuad);
+    world.Steps(2);
+    // At half the time InQuad has covered a quarter of the way and OutQuad three quarters. A lost
+    // ease would put all three at the linear half, 20 and 4 from the start.
+    EXPECT_EQ(slow->transform().position(), Vector3(110, 2, 0));
+    EXPECT_EQ(fast->transform().localPosition, Vector3(30, 6, 0));
+    EXPECT_EQ(stopped->transform().localPosition, Vector3(10, 2, 0));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(LegacyTween::Cancel(id));
+    // The other two still end on the fourth frame, exactly on their targets.
+    world.Steps(2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(slow->transform().position(), Vector3(140, 8, 0));
+    EXPECT_EQ(fast->transform().localPosition, Vector3(40, 8, 0));
+    // The cancelled move keeps its eased position.
+    EXPECT_EQ(stopped->transform().localPosition, Vector3(10, 2, 0));
+}
